Every time a modal dialog based on TKVFormCommon runs, ShowModal centres it over its owner again. A user who has dragged a dialog off the chart behind it, or enlarged it, has to do that again at the next run.

Within one session, a dialog should open where the user left the last one of its class, at the size the user gave it. It must still fit the current work area, even if the main window has moved or shrunk since. Dialogs nobody has moved or resized, and forms without a meta-object class of their own, should keep opening centred.

ShowModal calls PlaceOverOwner unconditionally, just before it makes the form application-modal and shows it. PlaceOverOwner centres the form on the window that runs it, or on the main window, inside the main window's work area. That is a good first position, but it is applied on every run, so whatever the user did with the dialog in the previous run has no effect on where it opens next.

This matters because these dialogs are opened over charts. A dialog centred on its owner covers the middle of the data it asks about, and dragging it aside is the natural reaction. GraphWin, for instance, runs a dialog and goes on only if the result is mrOk, so a user who works through several images probably repeats the same drag many times.

The position cannot simply stay in the form. EnsureCommonForm reuses a hidden form, but other dialogs are probably built anew for each run, and a new object knows nothing of its predecessor. What outlives both kinds is the class, so I key the remembered place by the class name from the meta-object. FindCommonForm also identifies forms by class, so this follows a notion the program already has.

The header does not change, so the store is a function-local static in the anonymous namespace, in the same form as Runner(). DialogPlaces() maps a class name to a TDialogPlace, which holds an offset and a size. It lasts for the program's run and nothing is written to disk. That is enough for the repeated drag, and it adds no saved setting that later versions would have to honour.

I considered teaching PlaceOverOwner itself to use the remembered place. I leave its result alone, because it is public, its declared purpose is centring, and the screenshot test calls it directly. The choice belongs in ShowModal instead: PlaceWhereLeft is tried first, and PlaceOverOwner runs only when PlaceWhereLeft returns false. A dialog nobody has touched therefore takes exactly the centring path it takes now.

The offset is measured from the corner of the work area, not from the corner of the screen. Suppose the MDI area is at (100, 150) with a size of 1200 by 800, and the user leaves a 400 by 300 dialog with its client area at (850, 250). Today the next run centres it on its owner again. With the new code the stored offset is (750, 100), and the next run opens at (850, 250). If the main window has moved so that its area starts at (300, 200), the dialog opens at (1050, 300) and keeps its place relative to the work.

The work area can also have shrunk. If it is 700 by 500 at (100, 150) the next time, the largest x that keeps a width of 400 inside is 400, so x becomes 400. With a title bar of 30 pixels, y may lie between 180 and 350, so 250 stays. The title bar height is taken off the top first, because setGeometry positions the client area and the frame sits above it. The size is limited to the remaining rectangle before the bounds are computed, so qBound never gets a maximum below its minimum.

I could have passed the remembered rectangle to DialogGeometry as the owner, since that function already fits a dialog into an area. However, its contract is to centre a dialog, and it takes the title bar into account. If the title bar takes part in the centring, the dialog would creep by some pixels at each run. A direct clamp returns an unchanged position whenever that position fits, and that is the property I need.

Both placement and remembering need the work area, and today PlaceOverOwner computes it inline: the MDI area when the main window is visible, otherwise the available geometry of the form's screen. I move that choice into WorkArea and let PlaceOverOwner call it, so the two cannot disagree. The conditions and their order stay the same, and an invalid rectangle still makes PlaceOverOwner return early. The local variable main then serves only as the fallback owner, so MainForm() is used there directly.

A place should be stored only when something changed during the run. I therefore read geometry() after show(), raise() and activateWindow(), and compare it with the geometry at the end. Reading it after show() matters because the layout may enlarge the form at that point, and that is not the user's doing. A window manager that shifts the window later would probably be taken for the user; the cost is only that the next run opens at that shifted place. A form that resizes itself during its run is treated the same way.

Size is handled separately from position. If the user only drags the dialog, the stored size stays invalid, and the next run uses the form's own size, which may be different for other contents. If the user stretches it from 400 by 300 to 640 by 420, that size is stored, and a new object of the class opens at 640 by 420 where it would open at 400 by 300 today. In both cases minimumSizeHint() is still the lower bound, subject to the work area. A later run that only moves the dialog keeps the size stored earlier.

Some forms must not take part. A form whose meta-object is that of TKVFormCommon itself has no class name of its own, and all such forms would share one place although they may have nothing in common. PlaceKey returns an empty name for them; RememberPlace stores nothing under an empty name, so the lookup finds nothing and they stay centred. A maximized, full-screen or minimized dialog is skipped too, because its geometry is not a place the user would want back in a normal window.

The order at the end of ShowModal also matters. The form may have been destroyed during its run, and the QPointer check returns mrCancel in that case. RememberPlace comes after that check, so it never touches a dead object, and the place stored by an earlier run stays as it was. The result does not matter: a user who moved the dialog and then cancelled still moved it. The value ShowModal returns does not depend on any of this.

A test should run a small Q_OBJECT dialog with the real loop, move it from a timer and finish it, then run a second object of the class and compare positions. Further cases are a dialog that was not moved, one that was stretched, a work area that shrinks between two runs, and a plain TKVFormCommon, which must stay centred. Scripted runs through InstallModalRunner replace the loop and probably never reach this placement, so they should be unaffected, though that is worth checking. Since the store is shared within the process, each test should use a dialog class of its own.

@@ -3,13 +3,16 @@
  * activation, modal runs and the list of application-owned forms. A modal run blocks in ShowModal
  * on a local event loop that FLoop points to; a result, a close, a hide or the destruction of the
  * form makes that loop quit. FActive pairs each activation with one deactivation, however often
- * they are reported. The list of owned forms and the modal runner are static, shared by all forms.
+ * they are reported. The list of owned forms, the modal runner and the places where the user left
+ * the dialogs are static, shared by all forms; the places are kept by class and last as long as
+ * the program runs.
  */
 #include "gui/shell/uKVFormCommon.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -35,6 +38,67 @@
 TKVFormCommon::ModalRunner& Runner() {
     static TKVFormCommon::ModalRunner runner;
     return runner;
+}
+
+// Where the user left the last dialog of a class.
+struct TDialogPlace {
+    QPoint offset;  // of the client area from the top-left corner of the work area
+    QSize size;     // invalid until the user resizes a dialog of the class
+};
+QHash<QByteArray, TDialogPlace>& DialogPlaces() {
+    static QHash<QByteArray, TDialogPlace> places;
+    return places;
+}
+
+// The name a dialog's place is kept under. Empty for a form without a class of its own: such
+// forms have nothing in common, so they must not share a place.
+QByteArray PlaceKey(const QWidget& form) {
+    if (form.metaObject() == &TKVFormCommon::staticMetaObject) return QByteArray();
+    return QByteArray(form.metaObject()->className());
+}
+
+// The part of the screen a dialog has to stay in: the MDI area of the visible main window, else
+// the available part of the form's screen. Invalid when there is neither.
+QRect WorkArea(const QWidget& form) {
+    TMainForm* main = MainForm();
+    if (main && main->isVisible() && main->MdiArea())
+        return QRect(main->MdiArea()->mapToGlobal(QPoint(0, 0)), main->MdiArea()->size());
+    if (QScreen* s = form.screen()) return s->availableGeometry();
+    return QRect();
+}
+
+// Puts a dialog where the user left the last one of its class, made smaller and moved as far as
+// the present work area asks for it. False when no place is known; the form is then untouched.
+bool PlaceWhereLeft(QWidget& form) {
+    const auto place = DialogPlaces().constFind(PlaceKey(form));
+    if (place == DialogPlaces().constEnd()) return false;
+    const QRect area = WorkArea(form);
+    // setGeometry places the client area, so the title bar above it is kept free.
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect inner = area.adjusted(0, titleBar, 0, 0);
+    if (!area.isValid() || !inner.isValid()) return false;
+    const QSize wanted = place->size.isValid() ? place->size : form.size();
+    const QSize size = wanted.expandedTo(form.minimumSizeHint()).boundedTo(inner.size());
+    const QPoint corner = area.topLeft() + place->offset;
+    const int x = qBound(inner.left(), corner.x(), inner.right() + 1 - size.width());
+    const int y = qBound(inner.top(), corner.y(), inner.bottom() + 1 - size.height());
+    form.setGeometry(QRect(QPoint(x, y), size));
+    return true;
+}
+
+// Keeps the place of a dialog whose run has ended, if it is no longer the one it was shown at.
+void RememberPlace(const QWidget& form, const QRect& shown) {
+    const QRect now = form.geometry();
+    if (now == shown) return;
+    // In these states the geometry is not a place for a normal window.
+    if (form.isMaximized() || form.isFullScreen() || form.isMinimized()) return;
+    const QByteArray key = PlaceKey(form);
+    const QRect area = WorkArea(form);
+    if (key.isEmpty() || !area.isValid()) return;
+    TDialogPlace& place = DialogPlaces()[key];
+    place.offset = now.topLeft() - area.topLeft();
+    // A dialog that was only moved leaves the size to the next form, whose contents may differ.
+    if (now.size() != shown.size()) place.size = now.size();
 }
 }  // namespace
 
@@ -150,12 +214,15 @@
     if (!isWindow() || !(windowFlags() & Qt::Dialog)) setWindowFlags(windowFlags() | Qt::Dialog);
     // Placed after the flag change, which makes the form a top-level window, so that its geometry
     // is in screen coordinates.
-    PlaceOverOwner();
+    if (!PlaceWhereLeft(*this)) PlaceOverOwner();
     setWindowModality(Qt::ApplicationModal);
     FModal = true;
     show();
     raise();
     activateWindow();
+    // Read after show(), where the layout may still enlarge the form: only what changes from
+    // here on counts as the user's doing.
+    const QRect shown = geometry();
     QEventLoop loop;
     FLoop = &loop;
     QPointer<TKVFormCommon> self(this);
@@ -163,6 +230,8 @@
     // effect; entering the loop then would wait for an end that had already been asked for.
     if (FModalResult == mrNone) loop.exec(QEventLoop::DialogExec);
     if (!self) return mrCancel;
+    // Kept whatever the result is: a cancelled dialog was moved by the user all the same.
+    RememberPlace(*this, shown);
     // The loop is a local of this call, so the pointer must not outlive it. With FModal cleared
     // too, hideEvent does not take the hide() below for a cancel.
     FLoop = nullptr;
@@ -175,14 +244,9 @@
 void TKVFormCommon::PlaceOverOwner() {
     // Centred on the window that runs the dialog (else the main window), inside the main
     // window's work area so that the main menu and tool bar stay in view.
-    TMainForm* main = MainForm();
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!owner || owner == this) owner = main;
-    QRect allowed;
-    if (main && main->isVisible() && main->MdiArea())
-        allowed = QRect(main->MdiArea()->mapToGlobal(QPoint(0, 0)), main->MdiArea()->size());
-    else if (QScreen* s = screen())
-        allowed = s->availableGeometry();
+    if (!owner || owner == this) owner = MainForm();
+    const QRect allowed = WorkArea(*this);
     if (!allowed.isValid()) return;
     QRect ownerRect;
     if (owner && owner->isVisible()) {
